When the settings file cannot be read, written or replaced, the message gives only the path. A user cannot tell a missing folder from a denied permission or a full disk. Add the system's reason to the existing message whenever the system gives one, and keep the present wording in front of it. A read that breaks off partway is also missed today, so loading carries on with whatever text arrived. When the stream library signals such an error, loading should fail with the same kind of message. Empty files must still load as empty settings.

Both `load` and `save` report failure through `*why`, and each message consists of a fixed phrase and the path. "cannot read the settings file " followed by the path is the same text whether the file is missing or its permissions forbid reading. "cannot write the settings file " covers a missing folder and a full disk alike. The system knows the difference at the moment of failure, but the code never asks for it.

In the rename branch of `save`, the reason is actually held and then lost. `rename` fills `ec`, but the cleanup call `remove(tmp, ec)` reuses the same variable before the message is built. When the temporary file is removed successfully, `ec` is cleared, so simply appending `ec.message()` there would describe the cleanup. The cleanup needs its own `std::error_code`, so that `ec` still describes the rename.

The streams are harder, because `ifstream` and `ofstream` only expose state bits. The C calls under them normally leave the cause in `errno`, so I set `errno` to 0 before the operation and turn it into a `std::error_code` as the first step of the failure branch. Resetting matters because an old value from an unrelated call would otherwise be reported as the cause. Capturing early matters because `remove` or string building could change it. In `save` I also call `text()` before opening the temporary file, so that building the text does not sit between a failed open and the point where `errno` is read.

I considered replacing the streams with `std::fopen` and its relatives, which document their errors better on some platforms. That would rewrite working file handling just to extend a message. The C++ standard does not promise that a stream failure sets `errno`, so the suffix has to be optional: with a zero code the helper returns an empty string and the message reads exactly as it does now. A wrong guess would be worse than no reason.

The read check in `load` has a deeper problem. `text << in.rdbuf()` pulls characters straight from the file buffer, and a failure during that copy is recorded on `text`, the output stream, so it never sets `badbit` on `in`. The later test of `in.bad()` therefore cannot catch the error it is meant for, and the partial text goes to `parse`. Testing `text.fail()` is no substitute, because inserting zero characters also sets `failbit`, which would reject an empty file. Calling `in.read` in a loop puts the error on the stream being tested.

The loop has to keep the last, short block: `read` then sets `eofbit` and `failbit`, but `gcount()` is still positive, so the block is appended, and the next call yields 0 and ends the loop. An empty file gives 0 at once, leaves `badbit` clear and is parsed as empty text. One limit remains: `badbit` is set only if the library's file buffer throws on a read error, and some implementations probably report it as end of file instead.

Take `save` with the path `/no/such/x.ini`, where the folder does not exist. Today `*why` is "cannot write the settings file /no/such/x.ini"; afterwards, on a typical Linux system, it is the same text followed by ": No such file or directory". If the target `/tmp/conf` is an existing folder, the temporary file is written but the rename fails. The message goes from "cannot replace the settings file /tmp/conf" to that text plus ": Is a directory".

Callers that search for the old phrase still find it, because the reason comes only at the end. A caller that compares the whole message would notice, so that still has to be checked. The tests already save into a missing folder and take `why`, which is a good place to check that the message starts with the old phrase and path. A test should not pin the system's wording, since it varies by platform and locale. A file longer than 4096 bytes and an empty file would cover the new reading loop.

@@ -11,10 +11,10 @@
 
 #include "core/Cp1250.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -370,6 +370,17 @@
 } // namespace detail
 
 namespace {
+// The system's reason as the end of a message, ": Permission denied"; empty when it gave none.
+std::string reasonText(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// Why a file stream failed. The stream keeps only state bits, but the C calls below it normally
+// leave the cause in errno; the caller sets errno to 0 before the operation.
+std::error_code streamError() {
+    return {errno, std::generic_category()};
+}
+
 // Without a leading or trailing '/' and without empty parts.
 std::string normalizedKey(std::string_view key) {
     // Drops every slash that starts the key or follows another slash. For example, "//a//b/"
@@ -486,21 +497,29 @@
             *why = path + " is a folder, not a settings file";
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const std::error_code reason = streamError();
         if (why)
-            *why = "cannot read the settings file " + path;
+            *why = "cannot read the settings file " + path + reasonText(reason);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Copying from in.rdbuf() would leave the state of `in` untouched by a read error; read()
+    // sets badbit on it. The last block is short and counts although the read "fails".
+    std::string text;
+    char buf[4096];
+    errno = 0;
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        text.append(buf, static_cast<size_t>(in.gcount()));
     // Only a hard read error on the file fails; an empty file parses to empty settings.
     if (in.bad()) {
+        const std::error_code reason = streamError();
         if (why)
-            *why = "cannot read the settings file " + path;
+            *why = "cannot read the settings file " + path + reasonText(reason);
         return std::nullopt;
     }
-    return parse(text.str());
+    return parse(text);
 }
 
 // "@Invalid()" reads as absent. Byte values keep the low byte of each unit, which restores what
@@ -591,24 +610,27 @@
 bool IniSettings::save(const std::string& path, std::string* why) const {
     const std::string tmp = path + ".tmp";
     {
+        const std::string t = text();
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        const std::string t = text();
         out.write(t.data(), static_cast<std::streamsize>(t.size()));
         out.close();
         if (!out) {
+            const std::error_code reason = streamError(); // before remove can change errno
             std::error_code ec;
             std::filesystem::remove(tmp, ec);
             if (why)
-                *why = "cannot write the settings file " + path;
+                *why = "cannot write the settings file " + path + reasonText(reason);
             return false;
         }
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
-        std::filesystem::remove(tmp, ec);
+        std::error_code ignored; // ec keeps the reason of the rename
+        std::filesystem::remove(tmp, ignored);
         if (why)
-            *why = "cannot replace the settings file " + path;
+            *why = "cannot replace the settings file " + path + reasonText(ec);
         return false;
     }
     return true;
